Run in the PostgreSQL connection does too much in one body. It encodes the parameters for libpq, sends the statement, retries after a connection failure and decodes every column of the result. The test for a successful result status is also written twice, once for scripts and once for parameterised statements, so the two could drift apart. Please simplify this so that encoding, decoding and the success test can each be read and changed separately, and the retry logic stands out. Results, error codes, messages and the order of operations must stay exactly as they are.

Run currently holds four separate jobs in one function body. It builds four parallel vectors for libpq, sends the statement through a local lambda, decides whether a reset and a second attempt are justified, and then walks the result cell by cell. The delicate part is the retry, and it sits between two long stretches of data conversion that have nothing to do with it. Anyone checking when a statement may be sent twice has to read past all of that.

The second weakness is real duplication. ExecuteScript reads PQresultStatus and compares it with PGRES_COMMAND_OK and PGRES_TUPLES_OK, and the failed lambda inside Run makes the same comparison. Both treat any other status as a failure. If someone later decides that another status counts as success, they have to find both places, and nothing in either one points to the other.

I put that test into one small function, Succeeded, next to the other helpers that judge a result. I phrase it positively, so the condition becomes an equality with either of the two good statuses, which is the exact negation of the present pair of inequalities. libpq reports PGRES_FATAL_ERROR for a null result pointer, so a null result still counts as a failure, and the comment says so, because a reader would otherwise wonder about it.

The parameter encoding becomes a struct, BoundParams, whose constructor runs the present loop. A struct fits better than a function with several output arguments, because the vectors belong together: values holds pointers into the strings that texts owns, and lengths and formats are indexed in the same way. At the moment, only a comment in Run explains that ownership. With the struct, the comment sits on the members it describes.

Those pointers create one hazard that local vectors do not have. If a BoundParams were copied, the copied values would still point into the strings of the source object. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. Run builds the object in place and never needs to transfer it. The texts vector gets its full size in the constructor and never grows, so the strings themselves do not move while values points at them.

As an example, take the four parameters 42, the text abc, a null and a blob with the two bytes 00 and ff. Under the present lines, values holds pointers to "42", "abc", a null pointer and the raw blob, lengths holds 2, 3, 0 and 2, and formats holds 0, 0, 0 and 1. Under the new lines, the constructor produces the same contents, because the branches and their order are unchanged. The null still skips the rest of the loop body, so its pointer stays null and libpq sends SQL NULL.

The position of the encoding matters as well. Today the vectors are filled before the Lease is constructed, so a thread does not hold a pooled connection while it copies its parameters. I keep that order by constructing bound on the line before the lease. Being declared first, bound is also destroyed after the lease, and it outlives both possible calls of execute, which is what the retry needs.

For the result, I split the work in two. ReadColumn turns one cell into an optional string, and ReadRows loops over rows and columns and calls it. The present inner loop mixes a continue for NULL, an if for bytea and a second emplace_back for everything else. As a function that returns a value, each case becomes a return, and it is plain that each cell yields either one value or an exception.

The cases give the same values as before. A NULL cell gives nullopt, and an empty text cell gives an empty string, so the two remain distinct. A bytea cell that arrives as the text \x00ff goes through PQunescapeBytea and yields a string of two bytes, with the zero byte kept because the length is passed explicitly. An integer column with the value 42 yields the string 42. If PQunescapeBytea returns null, the same DatabaseError with kSqlServerError and the same message is thrown.

I considered extracting the sending step too, by making it a method of BoundParams. I decide against it. The execute lambda is short, it names the lease and the SQL it uses, and it is what the retry repeats, so it reads best right beside the retry. It only has to take its arrays from bound. Its comment says that bytea columns need unescaping below, which would become false, so it now names ReadColumn instead.

The retry itself keeps its structure. A failed first result is passed to ConnectionProblem, and only if that says the connection was at fault does PQreset run. The second execute happens only when the reset leaves the connection in CONNECTION_OK. If the reset fails, the first result stays in place and is reported through ThrowFrom with the context "query". A server error such as a constraint violation is still not sent again while the link is up. ExecuteScript keeps its own behaviour, with one PQexec and the context "script".

The block that fills changes stays in Run. It is a few lines, runs only when the caller asked for a count, and has no second copy, so moving it would add a name without removing any repetition. It still runs after the rows have been read, as it does now, so a decoding failure still throws before the count is written.

Nothing outside this source file has to follow. Run is a private member declared in the header with the parameters sql, params and changes, and that signature is untouched, as are Query and Execute, which override the SqlConnection interface. The new helpers live in the anonymous namespace and so cannot clash with other files. I include the utility header because ReadRows uses std::move, and I update the summary at the top of the file so that it says which piece does which job.

Since this is a restructuring, tests should pin down results that hold both before and after it. A useful one against a live server sends an integer, a text, a null and a blob containing a zero byte, reads them back, and checks the exact bytes and the nullopt. Another runs an invalid statement through ExecuteScript and through Query and expects kSqlServerError from both. A third terminates the pooled session from a second connection and checks that the next Query still succeeds through the retry. Whether the existing suite has a PostgreSQL server available still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Runs SQL on PostgreSQL through libpq over a small connection pool. Acquire hands out an idle
  * connection, or opens a new one up to the pool size, and otherwise waits; a Lease gives the
- * connection back on scope exit. Run turns the parameters into libpq's arrays, retries once after
- * a reset when the connection itself failed, and converts the result into rows of optional
- * strings. Errors are thrown as DatabaseError, tagged as a lost connection or a server error.
+ * connection back on scope exit. BoundParams holds the parameters as libpq's arrays, Run sends the
+ * statement and retries once after a reset when the connection itself failed, and ReadRows converts
+ * the result into rows of optional strings. Errors are thrown as DatabaseError, tagged as a lost
+ * connection or a server error.
  */
 #include "server/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
 #include <memory>
+#include <utility>
 
 namespace server {
 
@@ -18,6 +20,13 @@
 // Compared with PQftype so that bytea columns, which arrive in text form, are unescaped into raw
 // bytes.
 constexpr Oid kByteaType = 17;
+
+// True when the statement ran, with or without rows. libpq reports a null
+// result as a fatal error, so that counts as a failure too.
+bool Succeeded(const PGresult* result) {
+  const auto status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 // A failure of the connection rather than of the statement: the link is
 // down, libpq failed before the server answered (no SQLSTATE), or the
@@ -53,6 +62,67 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultCloser>;
+
+// The parameters of one statement as the parallel arrays PQexecParams takes.
+struct BoundParams {
+  explicit BoundParams(const std::vector<SqlValue>& params)
+      : texts(params.size()), values(params.size(), nullptr), lengths(params.size(), 0), formats(params.size(), 0) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      const SqlValue& value = params[i];
+      if (std::holds_alternative<std::nullptr_t>(value)) continue;
+      if (const auto* number = std::get_if<int64_t>(&value)) {
+        texts[i] = std::to_string(*number);
+      } else if (const auto* text = std::get_if<std::string>(&value)) {
+        texts[i] = *text;
+      } else {
+        texts[i] = std::get<SqlBlob>(value).bytes;
+        // Blobs go in binary format so their bytes need no escaping. Numbers and text go as text,
+        // e.g. 42 as "42".
+        formats[i] = 1;
+      }
+      values[i] = texts[i].data();
+      lengths[i] = static_cast<int>(texts[i].size());
+    }
+  }
+  // A copy's values would point into the texts of the source.
+  BoundParams(const BoundParams&) = delete;
+  BoundParams& operator=(const BoundParams&) = delete;
+
+  // texts owns each parameter's bytes and values points into it. A null parameter keeps a null
+  // pointer, which libpq sends as SQL NULL.
+  std::vector<std::string> texts;
+  std::vector<const char*> values;
+  std::vector<int> lengths;
+  std::vector<int> formats;
+};
+
+// One cell as text, or as raw bytes for bytea. SQL NULL is kept distinct from an empty string as
+// nullopt.
+std::optional<std::string> ReadColumn(const PGresult* result, int row, int column) {
+  if (PQgetisnull(result, row, column)) return std::nullopt;
+  const char* text = PQgetvalue(result, row, column);
+  if (PQftype(result, column) != kByteaType) {
+    return std::string(text, static_cast<size_t>(PQgetlength(result, row, column)));
+  }
+  size_t length = 0;
+  unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+  if (!bytes) throw DatabaseError(kSqlServerError, "query: cannot read a bytea column");
+  std::string raw(reinterpret_cast<const char*>(bytes), length);
+  PQfreemem(bytes);
+  return raw;
+}
+
+std::vector<SqlRow> ReadRows(const PGresult* result) {
+  std::vector<SqlRow> rows;
+  const int rowCount = PQntuples(result);
+  const int columnCount = PQnfields(result);
+  for (int r = 0; r < rowCount; ++r) {
+    SqlRow row;
+    for (int c = 0; c < columnCount; ++c) row.columns.push_back(ReadColumn(result, r, c));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -127,8 +197,7 @@
   // PQexec accepts several semicolon-separated statements, as a script needs. Unlike Run, it makes
   // no retry.
   Result result(PQexec(lease.get(), sql.c_str()));
-  const auto status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) ThrowFrom(lease.get(), result.get(), "script");
+  if (!Succeeded(result.get())) ThrowFrom(lease.get(), result.get(), "script");
 }
 
 std::vector<SqlRow> PostgresConnection::Query(const std::string& sql, const std::vector<SqlValue>& params) {
@@ -143,72 +212,24 @@
 
 std::vector<SqlRow> PostgresConnection::Run(const std::string& sql, const std::vector<SqlValue>& params,
                                             int64_t* changes) {
-  // texts owns each parameter's bytes, so the pointers in values stay valid until PQexecParams
-  // runs. A null parameter keeps a null pointer, which libpq sends as SQL NULL.
-  std::vector<std::string> texts(params.size());
-  std::vector<const char*> values(params.size(), nullptr);
-  std::vector<int> lengths(params.size(), 0);
-  std::vector<int> formats(params.size(), 0);
-  for (size_t i = 0; i < params.size(); ++i) {
-    const SqlValue& value = params[i];
-    if (std::holds_alternative<std::nullptr_t>(value)) continue;
-    if (const auto* number = std::get_if<int64_t>(&value)) {
-      texts[i] = std::to_string(*number);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      texts[i] = *text;
-    } else {
-      texts[i] = std::get<SqlBlob>(value).bytes;
-      // Blobs go in binary format so their bytes need no escaping. Numbers and text go as text,
-      // e.g. 42 as "42".
-      formats[i] = 1;
-    }
-    values[i] = texts[i].data();
-    lengths[i] = static_cast<int>(texts[i].size());
-  }
+  const BoundParams bound(params);
   Lease lease(*this);
   auto execute = [&] {
-    // Result format 0 asks for every column as text, which is why bytea columns need unescaping
-    // below.
-    return Result(PQexecParams(lease.get(), sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                               lengths.data(), formats.data(), 0));
+    // Result format 0 asks for every column as text, which is why ReadColumn unescapes bytea
+    // columns.
+    return Result(PQexecParams(lease.get(), sql.c_str(), static_cast<int>(params.size()), nullptr, bound.values.data(),
+                               bound.lengths.data(), bound.formats.data(), 0));
   };
   Result result = execute();
-  auto failed = [&] {
-    const auto status = PQresultStatus(result.get());
-    return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
-  };
   // A pooled connection whose server restarted fails its first statement
   // before running it; one fresh connection gets one more try.
-  if (failed() && ConnectionProblem(lease.get(), result.get())) {
+  if (!Succeeded(result.get()) && ConnectionProblem(lease.get(), result.get())) {
     PQreset(lease.get());
     // If the reset fails, the first result stays, and ThrowFrom reports it as a lost connection.
     if (PQstatus(lease.get()) == CONNECTION_OK) result = execute();
   }
-  if (failed()) ThrowFrom(lease.get(), result.get(), "query");
-  std::vector<SqlRow> rows;
-  const int rowCount = PQntuples(result.get());
-  const int columnCount = PQnfields(result.get());
-  for (int r = 0; r < rowCount; ++r) {
-    SqlRow row;
-    for (int c = 0; c < columnCount; ++c) {
-      if (PQgetisnull(result.get(), r, c)) {
-        // SQL NULL is kept distinct from an empty string as nullopt.
-        row.columns.emplace_back(std::nullopt);
-        continue;
-      }
-      const char* text = PQgetvalue(result.get(), r, c);
-      if (PQftype(result.get(), c) == kByteaType) {
-        size_t length = 0;
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
-        if (!bytes) throw DatabaseError(kSqlServerError, "query: cannot read a bytea column");
-        row.columns.emplace_back(std::string(reinterpret_cast<const char*>(bytes), length));
-        PQfreemem(bytes);
-      } else {
-        row.columns.emplace_back(std::string(text, static_cast<size_t>(PQgetlength(result.get(), r, c))));
-      }
-    }
-    rows.push_back(std::move(row));
-  }
+  if (!Succeeded(result.get())) ThrowFrom(lease.get(), result.get(), "query");
+  std::vector<SqlRow> rows = ReadRows(result.get());
   if (changes) {
     // PQcmdTuples gives the affected-row count as text. It is empty for statements without a
     // count, such as SELECT, and empty counts as 0.
